The fan authority tests spell out the same loop over the fans three times to check that no fan is still in manual mode. In the fallback test, the check before the late write stops at the first manual fan. State the check once, and have a failure show every fan still manual, so that these tests are easier to read and diagnose.

Two tests need to know that the system holds all the fans again after a hand-back. Each does so by looping over `h.fans->readFans()` and checking `supportsManual` fan by fan. The late-write test has one such loop inside its case loop, and the fallback test has two: an `ASSERT_FALSE` before `landLateWrite` and an `EXPECT_FALSE` after the ticks. The question is the same each time, yet each copy takes three lines and builds its own message from `fan.fanID`.

I put the question into a small helper beside the other file-local one. `manualFans` returns the IDs of the fans that read manual, and each test compares that list with an empty vector. I prefer a list to a bool because a bool would lose the fan number that the present messages give. I also prefer it to a helper that asserts internally: the fallback test needs a fatal check in one place and a non-fatal one in the other, and a fatal assertion inside a helper would only leave the helper. With a returned value, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`.

Suppose fan 0 is manual and fan 1 is automatic. Today the `EXPECT_FALSE` loop fails once and prints "fan 0"; with the helper, the comparison fails and prints a list holding 0 against an empty one. If both fans are manual before the late write, the `ASSERT_FALSE` loop returns at fan 0 and never mentions fan 1, whereas the list holds 0 and 1. When both are automatic, the loops pass and the list is empty, so the comparison passes too.

The strength of the checks does not change: one manual fan is enough to fail either form, and an empty reading passes both. Each check still calls `readFans()` exactly once and at the same point in the test, so the fake controller sees the same sequence of calls. The fatal check keeps a message saying that the fallback is what should have handed the fans back. No new case is needed, since the existing tests exercise the helper directly.

@@ -28,6 +28,17 @@
     const auto rows = h.store->samples();
     for (std::size_t i = first; i < rows.size(); ++i) {
         found.push_back(rows[i].authority);
+    }
+    return found;
+}
+
+// The IDs of the fans in manual mode now; none once the system holds them all.
+std::vector<std::int64_t> manualFans(LoopHarness& h) {
+    std::vector<std::int64_t> found;
+    for (const FanLimits& fan : h.fans->readFans()) {
+        if (fan.supportsManual) {
+            found.push_back(fan.fanID);
+        }
     }
     return found;
 }
@@ -164,9 +175,7 @@
         h.fans->landLateWrite(0, c.replyReported);
         h.tick();
         EXPECT_EQ(h.fans->resets(), resetsBefore + 1);
-        for (const FanLimits& fan : h.fans->readFans()) {
-            EXPECT_FALSE(fan.supportsManual) << "fan " << fan.fanID;
-        }
+        EXPECT_EQ(manualFans(h), std::vector<std::int64_t>{});
         EXPECT_EQ(h.loop.status(), ControlStatus::automatic);
         EXPECT_EQ(h.loop.controlAuthorityState(), kSystem);
         // The row of the tick that found the fan names Ordax, whose write held it.
@@ -312,17 +321,13 @@
     h.fans->failWrites("Fan helper request timed out during setFanMode");
     h.ticks(8);
     ASSERT_TRUE(h.loop.fanAuthority().inFallback());
-    for (const FanLimits& fan : h.fans->readFans()) {
-        ASSERT_FALSE(fan.supportsManual) << "the fallback handed fan " << fan.fanID << " back";
-    }
+    ASSERT_EQ(manualFans(h), std::vector<std::int64_t>{}) << "the fallback handed the fans back";
     const int resetsBefore = h.fans->resets();
 
     h.fans->landLateWrite(0, true);
     h.ticks(2);
     EXPECT_EQ(h.fans->resets(), resetsBefore + 1);
-    for (const FanLimits& fan : h.fans->readFans()) {
-        EXPECT_FALSE(fan.supportsManual) << "fan " << fan.fanID;
-    }
+    EXPECT_EQ(manualFans(h), std::vector<std::int64_t>{});
     EXPECT_EQ(h.loop.controlAuthorityState(), kSystem);
 }
 
